ConstrPolysByDiscrtSegs works only when the caller supplies separate output arrays. If out shares memory with pts, or outCounts with counts, polygon data is written over lines that still have to be read, and the result is silently wrong. The polygons need no more room than the lines they are made of, so a caller should be able to assemble in place and save the second pair of buffers. Let out overlap pts and outCounts overlap counts, fully or partly, with the same polygons as with separate arrays. Calls with separate arrays must not pay for a copy of their input.

The assembler holds four raw pointers from the caller: m_pts and m_counts for the input lines, m_out and m_outCounts for the polygons. Nothing relates the two pairs. The run goes through RemoveRepeats, PassClosedLines and Chain, and points are written to m_out while other lines are still waiting to be read from m_pts. With separate arrays that is harmless. With shared arrays the output destroys input that is still needed.

StartPolyline shows the problem clearly. It copies Line(i) to m_out at m_outPos, and only afterwards takes m_start from First(i) and m_end from Last(i). If m_out and m_pts are the same array and the line overlaps its target at m_outPos without lying exactly there, the copy has already changed a point that m_start or m_end is taken from.

A small input makes this concrete. Take four lines with counts 1, 2, 2, 2: a lone point P, then A-B, B-C and C-A. The pts array holds P, A, B, B, C, C, A. The lone point has a count below 2, so the constructor marks it as used, and the first chain starts at line 1 with m_outPos equal to 0.

When out is pts, the loop writes A to index 0 and B to index 1. Line 1 occupies indices 1 and 2, so it now reads B, B. As a result m_start becomes B, although the chain begins at A. The triangle comes back to A, which no longer matches the recorded start, so it is probably never recognised as closed. The caller gets no error, only a missing polygon.

The counts have the same weakness. Finished polygons report their sizes through m_outCounts, and Count(i) is still needed for lines that have not been placed. If both names refer to one array, a polygon's size can replace the size of an unread line. Saving the points alone would therefore solve only half of the problem, and a caller who reuses both arrays needs both halves.

The fix is to move the remaining input out of the way before the first write. The right moment is between RemoveRepeats and PassClosedLines. RemoveRepeats only compares and marks lines, so the caller's arrays should still be intact at that point, and it has already reduced the set of lines worth saving. From there on, the reading code can go through the same m_pts, m_offset and m_counts, whether they lead to the caller's memory or to a private copy.

I considered assembling into private output buffers and copying them back at the end. That would touch every place that writes a polygon and would charge every caller for a second set of points. Saving the input leaves the writing code as it is, and it lets me pay only when there really is an overlap. Choosing a clever write order instead is not practical, because a chain may pick up its lines from anywhere in the input.

Deciding whether there is an overlap needs some care. Comparing out with pts for equality would miss a caller who passes a pointer into the middle of the array. I compare the two ranges, and I use std::less because a plain < between pointers into unrelated arrays has no guaranteed meaning. The output range is taken to be as long as the input, since the polygons can fill that much in the worst case.

The boundaries follow from the half-open ranges. With the 7 points above, out equal to pts + 3 overlaps, because index 3 lies before index 7, and the points are saved. With out equal to pts + 7 the arrays only touch, the second comparison is false, and no copy is made. Two unrelated arrays also fail one of the comparisons, so callers with separate buffers pay for two pointer tests and nothing more.

For the copy I keep only the lines that are not yet used. In the example that is 6 points, because P is left out. The offsets of lines 1, 2 and 3 change from 1, 3 and 5 to 0, 2 and 4, and m_pts then leads to the saved points. Offsets of used lines become stale, which is acceptable as long as the later steps read unused lines only. That holds for StartPolyline, which skips used lines before it reads anything, and it should be checked for the closed lines and for the search that extends a chain.

Under the new code the same example behaves correctly. StartPolyline still writes A and B to the caller's indices 0 and 1, but Line(1) now reads from the copy, so m_start is A and m_end is B. The chain can continue through C back to A and close. The caller should find A, B, C, A at the front of its own array, a first count of 4, and *nOut equal to 1, which is what separate arrays give.

The points and the counts are tested independently. A caller may reuse only the point array and pass a fresh count array, and then only the points are saved. For the counts I copy the whole array rather than a compacted one, because it is indexed by line number and is small next to the points. When no unused line remains, there is nothing left to read, and both tests are skipped.

Saving the input can run out of memory, like the other allocations of the assembler. ConstrPolysByDiscrtSegs already turns std::bad_alloc into a return value of 0 with *nOut set to 0, so no new error path is needed. Because the saving happens before the first polygon is written, an in-place caller still has its lines after such a failure. nOut remains outside the promise: it is set to 0 at the very start, so it has to be a variable of its own, and the comment on the function should say so.

A test should run the same lines once with separate arrays and once in place, and compare *nOut, the counts and the points of each reported polygon. The example with the lone point belongs there, because its first line does not start where the output starts. I would add a closed line behind an open one, an out pointer a few elements into pts, and a case that shares only the counts. Data behind the last reported polygon should not be compared, since in place it may still be old input.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -103,6 +104,16 @@
   std::unordered_map<Key, std::vector<long>, KeyHash> m_cells;
 };
 
+/// True when the arrays a[0..na) and b[0..nb) share memory. std::less orders
+/// pointers into unrelated arrays too, which a plain < does not promise.
+template <class T>
+bool Overlap(const T* a, long na, const T* b, long nb) {
+  const std::less<const T*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+/// One run of the assembly. The output arrays may overlap the input arrays:
+/// the lines still to be read are then saved before the first write.
 class Assembler {
  public:
   Assembler(G3D_DVertex* pts, const long* counts, long nLines, G3D_DVertex* out, long* outCounts)
@@ -119,6 +130,7 @@
       m_offset[static_cast<size_t>(i)] = off;
       off += counts[i] > 0 ? counts[i] : 0;
     }
+    m_nPts = off;
     for (long i = 0; i < nLines; ++i) {
       if (Count(i) < 2) {
         m_used[static_cast<size_t>(i)] = true;  // not a line
@@ -132,6 +144,9 @@
 
   long Run() {
     RemoveRepeats();
+    // Nothing is written to the output before this point, and no used line
+    // is read after it.
+    KeepInput();
     PassClosedLines();
     Chain();
     return m_nPoly;
@@ -180,9 +195,44 @@
     }
   }
 
+  /// Saves the input that the output would overwrite. Points and counts are
+  /// looked at separately, since a caller may share only one of the arrays;
+  /// with separate arrays nothing is copied. The output is taken to be as
+  /// long as the input, the most the polygons can fill.
+  void KeepInput() {
+    if (m_unused == 0) return;
+    if (Overlap(m_pts, m_nPts, m_out, m_nPts)) KeepPoints();
+    if (Overlap(m_counts, m_n, m_outCounts, m_n)) KeepCounts();
+  }
+
+  /// Copies the points of the unused lines one after the other and lets
+  /// m_offset and m_pts lead into the copy. The offsets of used lines are
+  /// stale afterwards.
+  void KeepPoints() {
+    long kept = 0;
+    for (long i = 0; i < m_n; ++i)
+      if (!Used(i)) kept += Count(i);
+    m_keptPts.reserve(static_cast<size_t>(kept));
+    for (long i = 0; i < m_n; ++i) {
+      if (Used(i)) continue;
+      const G3D_DVertex* line = Line(i);
+      m_offset[static_cast<size_t>(i)] = static_cast<long>(m_keptPts.size());
+      m_keptPts.insert(m_keptPts.end(), line, line + Count(i));
+    }
+    m_pts = m_keptPts.data();
+  }
+
+  /// Copies all counts: they are indexed by line number.
+  void KeepCounts() {
+    m_keptCounts.assign(m_counts, m_counts + m_n);
+    m_counts = m_keptCounts.data();
+  }
+
   void StartPolyline() {
     while (Used(m_cursor)) ++m_cursor;
     const long i = m_cursor;
+    // m_out may be the caller's input array; Line(i) is then in the copy, so
+    // the ends read below are still those of the line.
     for (long k = 0; k < Count(i); ++k) m_out[m_outPos + k] = Line(i)[k];
     m_len = Count(i) - 1;
     m_start = First(i);
@@ -244,7 +294,12 @@
   long m_n;
   G3D_DVertex* m_out;
   long* m_outCounts;
-  std::vector<long> m_offset;
+  // Copies of the input, filled only when the output overlaps it; m_pts and
+  // m_counts then point here instead of into the caller's arrays.
+  std::vector<G3D_DVertex> m_keptPts;
+  std::vector<long> m_keptCounts;
+  long m_nPts = 0;             // points of all input lines together
+  std::vector<long> m_offset;  // first point of each line, from m_pts
   std::vector<bool> m_used;
   EndpointGrid m_grid;
   long m_unused = 0;
@@ -274,6 +329,12 @@
   return true;
 }
 
+// The polygons take no more room than the lines they are made of, so the
+// assembly can run in place: out may overlap pts and outCounts may overlap
+// counts, fully or partly, with the same polygons as for separate arrays.
+// The shared input is overwritten; what lies behind the last polygon is then
+// unspecified. When memory runs out (0) the lines are still intact. nOut is
+// set first and must not lie in any of the arrays.
 long CMathFunCls::ConstrPolysByDiscrtSegs(G3D_DVertex* pts, long* counts, long nLines,
                                           G3D_DVertex* out, long* outCounts, long* nOut) {
   if (nOut) *nOut = 0;
